When the available funds or a stock's sellable shares hold a text that is not a number, such as an empty cell or "10,000", the order entry calculates with 0 instead. With a buy of 2500 pending, the user then sees a balance of -2500, and a refusal turns that into 0. Both look like real figures and hide the fact that the balance is unknown. A figure that cannot be read should stay exactly as it was received, whether an order is sent, refused or still pending during a refresh. Readable figures, including a real 0, must behave as they do today.

The displayed funds live in cell (1, 2) of GridMoney, and the sellable shares live in the Sellable column of GridSaleStocks. Both cells hold text, and the code does its sums by reading the cell, adding or subtracting, and writing the result back. The funds are changed this way in FundsRefreshed, send and orderDone, and the shares in SaleStocksRefreshed and addSellable.

All five places call readDouble or readInt64 without a default argument. Those readers return their default for any text that is not a plain number, and that default is 0. An empty text, a dash or a number with thousands separators therefore counts as a balance of 0, and the sum goes ahead. The cause is that a failed reading and a real zero look the same to the calling code.

Take a funds cell that reads "10,000" after a refresh, with a buy of 2500 still pending. Under the present lines FundsRefreshed computes 0 minus 2500 and shows -2500, which also overwrites the text the service sent. If the service then refuses the buy, orderDone adds 2500 to -2500 and shows 0. The user now sees an empty account, although nothing was bought and the service never reported that figure.

The shares go wrong in the same way. A Sellable text of "--" with 300 shares pending becomes "-300", and returning a refused sell of 300 turns it into "0". That reads as a stock of which nothing can be sold. A readable cell is fine: 1000 with 300 pending becomes 700, and that has to stay so.

The rule I want is that a sum needs a readable starting figure, and that without one the cell keeps its text. Leaving the text alone is honest, because the user sees what was received and the next refresh can replace it. FundsRefreshed already hands the cell's text to the buy page unchanged when nothing is pending, so an unreadable balance can take the same route when something is pending. The buy page then gets the same text as the grid.

It is not enough to correct only the refresh. If FundsRefreshed left "10,000" alone while orderDone still read it as 0, the refusal would show 2500 as the whole balance, which is a more believable wrong number than the present 0. The deduction in send needs the same rule, because it reads the same cell. The buy page probably stops most orders when it has no usable funds, but send should not depend on that.

To tell the two cases apart for the funds, I pass NaN as the default to readDouble. Its contract says that "nan" and out-of-range texts also give the default, so a NaN result can only mean that the text was not a number. I prefer this to -1, which is the usual marker for "not a number", because the balance can go below zero when pending buys exceed the refreshed figure. A displayed -1 would then be mistaken for an unreadable text. The helper changedFunds returns an empty optional in the unreadable case, so each caller has to handle it before it can show anything.

A qint64 has no NaN, and any single marker value would also be a possible number. The helper changeSellable therefore reads the text with the defaults 0 and 1 and compares the results. They differ only when the text is not a number, because a readable text gives the same value both times. The helper also writes the cell, since SaleStocksRefreshed and addSellable currently repeat the same read, sum and write.

I considered a message box and decided against it. The refresh of the shares walks over every row, so one bad reply could produce a whole series of boxes, and the unreadable text is on the screen anyway. Emitting figuresInDoubt is not right either: that signal stands for an order that got no answer, and if its receiver asks for a refresh, as it probably does, a reply that stays unreadable could start the same round again.

The bookkeeping of pending orders must not depend on whether the cell is readable. FundsRefreshed still calls m_pending.fundsRefreshed(asked) first, and SaleStocksRefreshed still calls m_pending.sharesRefreshed(asked) before its loop, so the next readable reply is lowered by the right amount. In send, a buy that has gone out still marks the buy page as in flight and sets the busy state even if no new balance can be shown. In addSellable, the sell page is still told that the list changed.

A real zero needs care, because it is the value that the present code confuses with a failure. The text "0" reads as 0 with any default, so a pending sell of 300 still gives "-300", as it does now. That figure comes from a number the service really sent, and I leave it alone. Adding the negated amount instead of subtracting it gives the same double, so readable balances come out identical. The comments on the refreshes, on addSellable and at the top of the file describe the arithmetic, so they have to mention the unreadable case too.

A test should set the funds cell to "10,000" with a buy of 2500 pending, call FundsRefreshed with a mark taken before that buy, and expect the cell to keep its text. It should then let the service refuse the buy and expect the same text again, since this second step is where a partial solution would show 2500. The matching sell test uses "--" with 300 shares pending and runs through SaleStocksRefreshed and a refusal. Next to these, 10000 becoming 7500 and 1000 becoming 700 should be pinned down, together with "0" becoming "-300", so that the zero case is not taken for an unreadable one.

@@ -3,8 +3,9 @@
  * sender. A page's order arrives in send, which registers what it takes in m_pending, passes it on
  * and lowers the displayed funds or sellable shares at once. orderDone later settles that entry
  * and puts the amount back if the order failed. FundsRefreshed and SaleStocksRefreshed lower newly
- * fetched figures again by what is still pending. The pages can be gone before this object, hence
- * the pagesGone checks.
+ * fetched figures again by what is still pending. A figure whose text is no number is never
+ * calculated with: it stays as it was received until a refresh replaces it. The pages can be gone
+ * before this object, hence the pagesGone checks.
  */
 #include "trading/forms/OrderEntryUnit.h"
 
@@ -31,6 +32,30 @@
 const QString pageBuy = QStringLiteral("Buy");
 const QString pageSale = QStringLiteral("Sale");
 constexpr int pickableEntryBytes = 17; // the lookup picks only entries longer than 16 bytes
+
+// The available funds of the money grid's cell (1,2) after `change`; none when the cell holds no
+// number. The NaN default tells such a text from a balance of 0, since no text reads as NaN.
+std::optional<double> changedFunds(const StringGrid& money, double change)
+{
+    const double shown = readDouble(money.cell(1, 2), std::nan(""));
+    if (std::isnan(shown))
+        return std::nullopt;
+    return shown + change;
+}
+
+// Adds `change` to the sellable shares of a row of the sell grid; a cell that holds no number keeps
+// its text.
+void changeSellable(StringGrid& sale, int row, qint64 change)
+{
+    constexpr int column = col(SaleColumn::Sellable);
+    const QString text = sale.cell(column, row);
+    // Any single default could also be a real count. Two different defaults give two different
+    // results only when the text is no number.
+    const qint64 shown = readInt64(text, 0);
+    if (shown != readInt64(text, 1))
+        return;
+    sale.setCell(column, row, QString::number(shown + change));
+}
 
 // The name of a code as the code box's lookup would pick it; empty when the directory lacks it.
 QString directoryName(TStockSearch& directory, const QString& code)
@@ -140,13 +165,17 @@
 
 void TOrderEntry::FundsRefreshed(quint64 asked)
 {
-    // With 10000 in the cell and 2500 still pending, 7500 is shown; with nothing pending the
-    // cell's text goes to the page unchanged. The result is written back to the cell, so this must
-    // run once per fetched figure.
+    // With 10000 in the cell and 2500 still pending, 7500 is shown; with nothing pending, or with
+    // no number in the cell, the cell's text goes to the page unchanged. The result is written back
+    // to the cell, so this must run once per fetched figure.
     const double stillTaken = m_pending.fundsRefreshed(asked);
-    if (stillTaken != 0.0)
-        showFunds(readDouble(m_context.GridMoney.cell(1, 2)) - stillTaken);
-    else if (!pagesGone())
+    if (stillTaken != 0.0) {
+        if (const std::optional<double> left = changedFunds(m_context.GridMoney, -stillTaken)) {
+            showFunds(*left);
+            return;
+        }
+    }
+    if (!pagesGone())
         m_buyPage->SetFunds(m_context.GridMoney.cell(1, 2));
 }
 
@@ -157,10 +186,9 @@
     for (int row = 1; row < sale.rowCount(); ++row) {
         const QString code = sale.cell(col(SaleColumn::Code), row);
         // Deducted in place: 1000 sellable with 300 pending becomes 700, and a second call without
-        // new figures would deduct again.
+        // new figures would deduct again. A text that is no number stays instead of becoming -300.
         if (const qint64 taken = m_pending.sharesTaken(code); taken != 0)
-            sale.setCell(col(SaleColumn::Sellable), row,
-                         QString::number(readInt64(sale.cell(col(SaleColumn::Sellable), row)) - taken));
+            changeSellable(sale, row, -taken);
     }
     if (!pagesGone())
         m_salePage->SaleStocksChanged();
@@ -179,14 +207,14 @@
 }
 
 // The share count is signed: negative when a sell order goes out, positive when a failed one is
-// returned. A code that is not in the grid changes no figure.
+// returned. A code that is not in the grid changes no figure, and neither does one whose sellable
+// text is no number.
 void TOrderEntry::addSellable(const QString& code, qint64 shares)
 {
     StringGrid& sale = m_context.GridSaleStocks;
     const int row = rowOfCode(sale, code);
     if (row > 0)
-        sale.setCell(col(SaleColumn::Sellable), row,
-                     QString::number(readInt64(sale.cell(col(SaleColumn::Sellable), row)) + shares));
+        changeSellable(sale, row, shares);
     if (!pagesGone())
         m_salePage->SaleStocksChanged();
 }
@@ -220,7 +248,9 @@
         addSellable(order.code, -sharesTaken);
         return true;
     }
-    showFunds(readDouble(m_context.GridMoney.cell(1, 2)) - fundsTaken);
+    // The order is out whether or not the balance can be read, so only the figure is skipped.
+    if (const std::optional<double> left = changedFunds(m_context.GridMoney, -fundsTaken))
+        showFunds(*left);
     if (!pagesGone())
         m_buyPage->SetOrderInFlight(true);
     setBusy(true);
@@ -241,10 +271,14 @@
     }
     if (outcome == OrderOutcome::Accepted || order.side == OrderSide::Cancel)
         return;
-    if (order.side == OrderSide::Buy && taken.funds != 0.0)
-        showFunds(readDouble(m_context.GridMoney.cell(1, 2)) + taken.funds);
-    else if (order.side == OrderSide::Sell && taken.shares != 0)
+    if (order.side == OrderSide::Buy && taken.funds != 0.0) {
+        // Nothing is put back onto a balance that is no number: counted from 0, the returned
+        // amount would be shown as the whole balance.
+        if (const std::optional<double> funds = changedFunds(m_context.GridMoney, taken.funds))
+            showFunds(*funds);
+    } else if (order.side == OrderSide::Sell && taken.shares != 0) {
         addSellable(order.code, taken.shares);
+    }
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore. Ignoring a repeated state
